When a status change writes a document but reports that the new status may not have reached the disk, the window drops that warning and the run looks like a complete success. The closing message should name such documents, with the reason, apart from those that could not be written. A run stopped with Esc should still say it was stopped. Otherwise the user trusts a status that could be lost.

`StatusOutcome` carries a `warning` for a document that was written although its status may not have reached the disk. The `report` lambda copies `written`, `unchanged`, `number` and `description` into the queued call, but never reads `warning`. `StatusChangeRun` has lists for failed documents and for those that may have been changed, and none for this third case. So the text is lost on the way to the window's thread, and `statusChangeEnded` has nothing to tell.

Take three listed documents that are all written, the second with a warning. `failed` and `mayBeChanged` are empty, and `tried` is 3, which equals `total`. No branch of `statusChangeEnded` applies, so no message appears. With the new lines the second document's path and warning are in `notFlushed`, and the last branch shows a warning box. It says that 3 of 3 documents were written and then lists that one document under its own heading. The count stays at 3, because the file does hold the new status.

The obvious route would be another parameter on `statusDocumentDone`, but that function is declared in the class header, and its job is to sort documents into written and not written. The queued lambda already runs on the window's thread, so it can put the warning into the run itself just before it calls `statusDocumentDone`. It has to check first that `statusRun_` still holds the same `job`, since a queued call can arrive after the run has been given up. The pointer is only compared until that check succeeds, so a finished run is never dereferenced. Putting these documents into `mayBeChanged` would be wrong: its heading says they could not be written, and they would be counted twice in `tried`.

The stopped run needs care. Today a run with no failures and `tried < total` gets the information box that begins with "Abgebrochen". If two of five documents are written before Esc and one of them has a warning, that box would still hide the warning, while the general text would hide the stop. I therefore keep the condition in `stoppedWithoutFailure`, use the short box only when `notFlushed` is empty, and otherwise open the warning box with the same "Abgebrochen" sentence. Runs with failures keep their present opening sentence, whether or not they were stopped, and the new group simply follows the two existing ones. The `group` helper skips empty lists, so a run without warnings reads as before.

The warning goes through `ShownText`, as the description does, because it may contain a path. A test should pin down three cases: a full run with one warning shows the box with the path and the reason, a stopped run with a warning shows both the stop and the document, and a clean full run still shows no message. Producing a warning probably needs a simulated flush error below `WriteStatusOfDocuments`, and how best to do that still has to be checked.

@@ -33,6 +33,9 @@
   // to be as they were, and those that may have been changed.
   QStringList failed;
   QStringList mayBeChanged;
+  // "path: warning" of every document that was written, but whose status may
+  // not have reached the disk.
+  QStringList notFlushed;
   // A failure before any document (no server could be made).
   QString startError;
   std::jthread thread;
@@ -96,11 +99,15 @@
   auto work = [this, job](std::stop_token stop) {
     // Reports go to the window's thread as queued calls; they are dropped
     // when the window is gone.
-    auto report = [this](size_t index, const StatusOutcome& outcome) {
+    auto report = [this, job](size_t index, const StatusOutcome& outcome) {
       QMetaObject::invokeMethod(
           this,
-          [this, index, written = outcome.written, unchanged = outcome.unchanged, number = outcome.number,
-           description = ShownText(outcome.description)] {
+          [this, job, index, written = outcome.written, unchanged = outcome.unchanged, number = outcome.number,
+           description = ShownText(outcome.description), warning = ShownText(outcome.warning)] {
+            // The run may have been given up since; job is only compared then.
+            if (statusRun_.get() == job && written && !warning.isEmpty()) {
+              job->notFlushed << ShownText(job->paths[index]) + ": " + warning;
+            }
             statusDocumentDone(index, written, unchanged, number, description);
           },
           Qt::QueuedConnection);
@@ -166,20 +173,25 @@
   setListBusy(false);
   const qsizetype total = static_cast<qsizetype>(run->listed);
   const qsizetype tried = static_cast<qsizetype>(run->written) + run->failed.size() + run->mayBeChanged.size();
+  const bool stoppedWithoutFailure = run->failed.isEmpty() && run->mayBeChanged.isEmpty() && tried < total;
   TestLog(QString("status change ended: %1 of %2 written").arg(run->written).arg(total));
   if (!run->startError.isEmpty()) {
     ShowMessageBox(this, QMessageBox::Critical, QString::fromUtf8("Fehler in Status ändern"),
                    QString::fromUtf8("Der Status wurde in kein Dokument geschrieben: ") + run->startError);
-  } else if (run->failed.isEmpty() && run->mayBeChanged.isEmpty() && tried < total) {
+  } else if (stoppedWithoutFailure && run->notFlushed.isEmpty()) {
     ShowMessageBox(this, QMessageBox::Information, QString::fromUtf8("Fehler in Status ändern"),
                    QString::fromUtf8("Abgebrochen: der Status wurde in %1 von %2 Dokumenten geschrieben.")
                        .arg(run->written)
                        .arg(total));
-  } else if (!run->failed.isEmpty() || !run->mayBeChanged.isEmpty()) {
+  } else if (!run->failed.isEmpty() || !run->mayBeChanged.isEmpty() || !run->notFlushed.isEmpty()) {
     // Documents are called unchanged only where that is known; the others
-    // are named apart, so that the user looks at them.
-    QString text =
-        QString::fromUtf8("Der Status wurde in %1 von %2 Dokumenten geschrieben.").arg(run->written).arg(total);
+    // are named apart, so that the user looks at them. So are those that
+    // were written, but perhaps not yet to the disk.
+    QString text = QString::fromUtf8(stoppedWithoutFailure
+                                         ? "Abgebrochen: der Status wurde in %1 von %2 Dokumenten geschrieben."
+                                         : "Der Status wurde in %1 von %2 Dokumenten geschrieben.")
+                       .arg(run->written)
+                       .arg(total);
     QStringList details;
     auto group = [&](const QStringList& lines, const char* heading) {
       if (lines.isEmpty()) return;
@@ -191,6 +203,8 @@
     };
     group(run->failed, "%1 Dokumente konnten nicht geschrieben werden und sind unverändert:");
     group(run->mayBeChanged, "%1 Dokumente konnten nicht geschrieben werden und sind möglicherweise verändert:");
+    group(run->notFlushed,
+          "%1 Dokumente wurden geschrieben, aber der Status ist möglicherweise nicht auf dem Datenträger angekommen:");
     ShowMessageBox(this, QMessageBox::Warning, QString::fromUtf8("Fehler in Status ändern"), text, details.join('\n'));
   }
 }
